The chooser's path field is tested too thinly for a field that can end the dialog. The typed-path test refuses only a path that does not exist. A typed file that is no plan, and a typed plan that another holder has locked, should be checked as well: the right message, the dialog still open on that file, and a usable plan accepted afterwards, by Enter and by the open button. Cancelling or closing over a typed path should also be shown to return nothing and say nothing. The dialog itself must not change.

The test for typed paths goes through three inputs. It types "/ei/ole/tallaista" and expects the message that no such folder or file is found, then types "~/.piilo/syva/" and expects the lists to move there, and finally types "~/.piilo/syva/Tila.s10", which ends the dialog. The one refusal it pins down is therefore that of a path that leads nowhere. Each of the three inputs is also taken with Return, so that test never presses the open button over a typed path.

That leaves out the more interesting refusals. A typed path can name a file that exists and still cannot be used: plain text with a plan's suffix, or a plan whose lock is held. For those the dialog has to do two things in turn, move to the file and then look at it. A fault between these steps, such as a path accepted without being looked at, would pass the present checks, because the typed file in them is always a good plan.

What to expect follows from the dialog's header. It says that siirryPolkuun moves to the folder of the typed file and chooses it, and that naytaValinta shows the choice in both the label and the path field. The comment above the typed-path test says a typed plan is accepted as if pointed at. So a typed file that is refused should give the message that a pointed-at file gives, and the lists should be left standing on it.

I write this as a new test with a small table of refused paths. Its first entry is the text file under its full path, with notAPlan followed by the file's path as the message. The second is "~/Kansio/Varattu.s10", with inUse as the message and the expanded path as the file pointed at. The test holds a PlanLock on that plan until it ends, since the dialog tries the plan while it runs.

The same sequence runs twice, once taking the path with Return in the field and once by clicking cmdAvaa. Return in the field probably reaches the same slot through the dialog's default button, but that link is exactly what a later change of buttons or key handling could break. A loop over the two ways costs little and keeps the expectations identical, which is the point of the comparison.

After the two refusals each run types Vapaa.s10 and takes it, and the result of HaeSuunnitelma must be that plan's path. This shows that a refusal leaves the dialog usable, which isVisible alone does not. It also gives each run a natural end without a cancel. The messages are emptied after each refusal, so the final check that nothing was said covers the accepted plan alone.

The registered plans in this test lie in Tilat, while the typed files lie in Kansio. The dialog probably starts in Tilat then, as that is where the registry's plans are. The first typed path thus has to move the tree as well as choose a line. If everything lay in one folder, a dialog that ignored the folder part of a typed path could still look right.

Checking that the dialog stands on a file takes four comparisons: the tree's folder, the file list's line, the label and the path field. I put them in one helper, expectPointedAt. The present folder check calls data on currentItem() directly, so a tree without a current line would crash the whole test program. The helper reads an absent line as an empty text instead, and the comparison then fails in the ordinary way.

The existing check after "~/.piilo/syva/" becomes a use of that helper. Today it compares the tree with home + "/.piilo/syva" and the label with kaukana. Since kaukana is the path of .piilo/syva/Tila.s10 under the home folder, its folder part is that same path, so both comparisons remain. The current line of the file list and the path field are compared in addition. The check that the list holds exactly Tila.s10 stays as it is, because the helper looks at the current line and not at the whole list.

The other repeated step is the typing itself. In four tests' worth of code the field's text would be selected and overwritten by the same few calls, and leaving out selectAll would append to the old path and produce a confusing failure. A helper, typePath, sets the focus, selects the old text and sends the keys. It does not press Return, because the tests differ precisely in what comes next: Return, a button, Tab, or giving up.

For the focus I take Qt::MouseFocusReason, which the two places in the Tab test already pass. The typed-path test uses setFocus without a reason. That difference does not matter to the line edit, since neither reason makes it select its text, and selectAll follows at once in any case. Setting the focus again on a field that already has it does nothing, so calling the helper several times within one dialog is harmless.

The second new test covers the paths that are never taken. It types either an existing plan or "Ei ole.s10", which is missing, and then cancels or closes the dialog. All four combinations must return the empty text, and no message may appear. The missing path is worth its place because a check made when the field loses the focus, or while the dialog closes, would complain about a path the user has just abandoned.

I considered adding the refusals to the existing typed-path test instead. That test already walks through three states in one dialog, and running it by both Return and the button would have meant wrapping all of it in a loop. A separate test keeps its registered plans and its lock to itself, and its name says which rule broke. I also leave out what the dialog does with a typed plan of the other version, because neither the header nor the present checks settle it.

One thing to be careful with is what QTest::keyClicks can type. It sends the characters one at a time, and names with letters outside ASCII add a risk that has nothing to do with the dialog, so the typed names stay plain. All the expected texts come from the constants and paths that the tests already have at hand. The work is confined to the tests, and no behaviour of the program is altered by it.

@@ -55,6 +55,29 @@
             return *it;
     }
     return nullptr;
+}
+
+// Types the path into the path field with the keyboard. The old text is selected first, so that
+// the typing replaces it. Taking the path is left to the test.
+void typePath(frmHaeEntinen& d, const QString& path)
+{
+    d.txtPolku->setFocus(Qt::MouseFocusReason);
+    d.txtPolku->selectAll();
+    QTest::keyClicks(d.txtPolku, path);
+}
+
+// Checks that the dialog stands on the file: its folder in the tree, its line in the file list and
+// its path in both the label and the path field. A list without a current line reads as empty, so
+// the check fails and the run goes on.
+void expectPointedAt(const frmHaeEntinen& d, const QString& path)
+{
+    const QFileInfo file(path);
+    const QTreeWidgetItem* folder = d.lstHakemisto->currentItem();
+    EXPECT_EQ(folder ? folder->data(0, Qt::UserRole).toString() : QString(), file.path());
+    const QListWidgetItem* line = d.fleTiedostot->currentItem();
+    EXPECT_EQ(line ? line->text() : QString(), file.fileName());
+    EXPECT_EQ(d.lblHakemisto->text(), path);
+    EXPECT_EQ(d.txtPolku->text(), path);
 }
 
 // A home folder of its own, with the plan folders each test asks for.
@@ -375,32 +398,98 @@
     // path leads into a hidden folder.
     const QString kaukana = plan(".piilo/syva/Tila.s10");
     whenShown<frmHaeEntinen>([this, kaukana](frmHaeEntinen& d) {
-        d.txtPolku->setFocus();
-        // Selecting the old text makes the typing replace it.
-        d.txtPolku->selectAll();
-        QTest::keyClicks(d.txtPolku, "/ei/ole/tallaista");
+        typePath(d, "/ei/ole/tallaista");
         QTest::keyClick(d.txtPolku, Qt::Key_Return);
         EXPECT_EQ(boxes.texts(), QStringList{"Kansiota tai tiedostoa /ei/ole/tallaista ei löydy."});
         EXPECT_TRUE(d.isVisible());
         boxes.messages.clear();
 
-        d.txtPolku->selectAll();
         // "~" is expanded to the home folder and the closing slash is dropped, as the tree's path
-        // below shows.
-        QTest::keyClicks(d.txtPolku, "~/.piilo/syva/");
+        // checked below shows.
+        typePath(d, "~/.piilo/syva/");
         QTest::keyClick(d.txtPolku, Qt::Key_Return);
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
         EXPECT_TRUE(d.isVisible()) << "a folder is only moved to";
-        EXPECT_EQ(d.lstHakemisto->currentItem()->data(0, Qt::UserRole).toString(), home + "/.piilo/syva");
         EXPECT_EQ(lines(*d.fleTiedostot), QStringList{"Tila.s10"});
-        EXPECT_EQ(d.lblHakemisto->text(), kaukana) << "its only plan is offered";
-
-        d.txtPolku->selectAll();
-        QTest::keyClicks(d.txtPolku, "~/.piilo/syva/Tila.s10");
+        // The folder's only plan is offered.
+        expectPointedAt(d, kaukana);
+
+        typePath(d, "~/.piilo/syva/Tila.s10");
         // This Return accepts the plan and ends the dialog, so no button is pressed afterwards.
         QTest::keyClick(d.txtPolku, Qt::Key_Return);
     });
     EXPECT_EQ(frmHaeEntinen::HaeSuunnitelma("*.s10", false), kaukana);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
+// A typed file is looked at as one pointed at is: a file that is no plan and a
+// plan in use are refused, and the dialog stays open on the file for a new try.
+TEST_F(frmHaeEntinenTest, RefusesATypedPlanLikeOnePointedAt)
+{
+    // The registered plans are in another folder than the typed files, so the lists have to move.
+    rekisteroi({plan("Tilat/Tila.s10"), plan("Tilat/Toinen.s10")});
+    text("Kansio/Teksti.s10");
+    const QString teksti = home + "/Kansio/Teksti.s10";
+    const QString varattu = plan("Kansio/Varattu.s10");
+    const QString vapaa = plan("Kansio/Vapaa.s10");
+    // Held until the test ends, because the dialog tries the plan while it runs.
+    const auto lock = plandb::PlanLock::take(varattu);
+    ASSERT_TRUE(lock);
+    const struct {
+        QString typed;
+        QString pointedAt;
+        QString message;
+    } refused[] = {
+        {teksti, teksti, notAPlan + ".\rTiedosto: " + teksti},
+        {"~/Kansio/Varattu.s10", varattu, inUse},
+    };
+    for (const bool withButton : {false, true}) {
+        SCOPED_TRACE(withButton ? "open button" : "Enter");
+        whenShown<frmHaeEntinen>([&](frmHaeEntinen& d) {
+            const auto take = [&d, withButton] {
+                if (withButton)
+                    d.cmdAvaa->click();
+                else
+                    QTest::keyClick(d.txtPolku, Qt::Key_Return);
+            };
+            for (const auto& r : refused) {
+                SCOPED_TRACE(r.typed.toStdString());
+                typePath(d, r.typed);
+                take();
+                EXPECT_EQ(boxes.texts(), QStringList{r.message});
+                boxes.messages.clear();
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_FALSE(d.Hyvaksytty);
+                expectPointedAt(d, r.pointedAt);
+            }
+            // The usable plan is accepted after the refusals and ends the dialog.
+            typePath(d, vapaa);
+            take();
+        });
+        EXPECT_EQ(frmHaeEntinen::HaeSuunnitelma("*.s10", false), vapaa);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+    }
+}
+
+// A typed path that was not taken is dropped with the dialog: nothing is
+// returned, and nothing is said even of a path that does not exist.
+TEST_F(frmHaeEntinenTest, DropsATypedPathThatWasNotTaken)
+{
+    const QString vapaa = plan("Kansio/Vapaa.s10");
+    const QString eiOle = home + "/Kansio/Ei ole.s10";
+    for (const QString& typed : {vapaa, eiOle}) {
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE((typed + (closed ? " closed" : " cancelled")).toStdString());
+            whenShown<frmHaeEntinen>([&typed, closed](frmHaeEntinen& d) {
+                typePath(d, typed);
+                if (closed)
+                    d.close();
+                else
+                    d.cmdPeruuta->click();
+            });
+            EXPECT_EQ(frmHaeEntinen::HaeSuunnitelma("*.s10", false), "");
+        }
+    }
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
 }
 
@@ -433,9 +522,7 @@
         boxes.messages.clear();
         whenShown<frmHaeEntinen>([&c](frmHaeEntinen& d) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            d.txtPolku->setFocus(Qt::MouseFocusReason);
-            d.txtPolku->selectAll();
-            QTest::keyClicks(d.txtPolku, c.typed);
+            typePath(d, c.typed);
             // The number of widgets on the way differs with the direction. The limit of 20 turns
             // an unreachable list into a failed ASSERT and not an endless loop.
             for (int i = 0; i < 20 && QApplication::focusWidget() != d.fleTiedostot; ++i)
@@ -459,9 +546,7 @@
     // Tab in, then an arrow: the file moved to is the choice.
     whenShown<frmHaeEntinen>([this](frmHaeEntinen& d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        d.txtPolku->setFocus(Qt::MouseFocusReason);
-        d.txtPolku->selectAll();
-        QTest::keyClicks(d.txtPolku, home + "/Muualla/Yksi.s10");
+        typePath(d, home + "/Muualla/Yksi.s10");
         // A single Shift+Tab is enough here, as the file list comes right before the path field.
         QTest::keyClick(d.txtPolku, Qt::Key_Backtab, Qt::ShiftModifier);
         ASSERT_EQ(QApplication::focusWidget(), d.fleTiedostot);
